A player that switches the terminal to raw or no-echo mode and then crashes, is killed or gives up with an error leaves those modes behind. quorvel-play's own failure line is then written in them, and the terminal stays that way after quorvel-play has ended, with typing possibly invisible and line breaks broken.

When a player run in the foreground of its terminal ends by a signal or with a non-zero status, the terminal on standard input should have its modes from before the run again, before any failure line shows. This includes runs stopped on purpose. A player that ends with status 0 keeps whatever modes it set.

RunPlayer starts the player, waits for it, holds a failure on the terminal and then ends the way the player ended. At no point does it note which modes the terminal had before the player started. A full-screen player usually clears echo, canonical input and often output processing, and it puts them back in its own exit path. A player that dies from a segmentation fault never reaches that path, and one that bails out with an error may skip it.

The hold suffers first. Hold creates a KeyMode and prints its line with a plain newline. KeyMode is described as setting the terminal for single keys while it lives, so it presumably saves the modes it finds and puts those same modes back. After a crash, the modes it finds are the player's. The hold therefore cannot repair the terminal, and it carefully hands the broken modes on to whatever runs next.

Take a player that clears ECHO and OPOST and then dies of signal 11. Under the present lines, Hold prints its line while OPOST is off, so the newline moves the cursor down without returning it to the left edge. When RunPlayer reaches EndLike, ECHO is still off and typing is invisible. With the new lines, the saved modes are set again before Hold is called. The line break behaves normally, KeyMode finds ECHO on, and the terminal is usable once the hold is over.

A second case never gets as far as Hold. If quorvel-play is told to terminate, it passes the signal on to the player, and such a run is not held. A player without a handler for SIGTERM dies with its modes still set, and the present code goes straight to EndLike. This is why the repair cannot live inside Hold or depend on IsFailure. It needs a condition of its own in RunPlayer, placed between StartAndWait and the IsFailure check.

That condition is MayLeaveModes. A player that did not start has changed nothing, so the answer is false. A player ended by a signal had no guaranteed chance to clean up, so the answer is true, whichever signal it was. An exit counts only when its status is not 0. I considered putting the modes back after every run, but a program that ends with status 0 may have changed the terminal on purpose, and today that change survives. Undoing it would alter successful runs for no gain. The price is that a program that sets modes deliberately and then exits with, say, status 1 loses them, which I accept.

The snapshot is a small class, TerminalModes, created in RunPlayer before StartAndWait. I prefer this to teaching KeyMode about the earlier modes, because KeyMode exists only during a hold and its job is single-key input. With the modes already put back when Hold runs, KeyMode needs no change at all. It simply starts from a sane terminal.

Background jobs need the most care. Calling tcsetattr from a background process group makes the kernel send SIGTTOU, which by default stops the process. If someone kills a background run with SIGTERM, an unguarded restore could leave quorvel-play stopped instead of ended. PutBack therefore does nothing unless the foreground process group of the terminal is quorvel-play's own. Blocking SIGTTOU instead would let the call through, but it would then change the modes underneath whichever job is using the terminal.

The same check is needed when the snapshot is taken. A run started in the background might otherwise record the raw modes of an editor in the foreground, and it would apply them later if it had been brought to the foreground in the meantime. So the constructor records modes only when InForeground holds. The check also covers standard input that is no terminal, because tcgetpgrp then returns -1, which never equals getpgrp. A terminal that is not the controlling one fails the check too, and it is left as it is today.

I use TCSANOW for the restore. TCSADRAIN could wait indefinitely if the output is paused, and TCSAFLUSH would discard unread input, which is a separate decision. The restore happens while RunSignals is alive, so the dispositions for the run still apply during it. I send no escape sequences to leave an alternate screen or show the cursor, since the right ones depend on the terminal type and termios knows nothing about them. The return value is not touched either, which matters because the program's main path returns what RunPlayer gives it as its own status.

A test should run on a pseudo-terminal that is the controlling terminal, with a player that clears ECHO and OPOST. It should compare the modes before and after for a player that kills itself, for one that exits with status 3 and for one ended by a passed-on SIGTERM. A player that does the same and exits with status 0 should leave its modes in place. A background run that is sent SIGTERM should end rather than stop.

@@ -179,6 +179,21 @@
     return true;
 }
 
+// Whether the player may have left the terminal in modes of its own. One that ends with
+// status 0 has put them back or changed them on purpose; a signal gives it no such chance,
+// whether or not the user asked for the end.
+bool MayLeaveModes(const Outcome& outcome) {
+    switch (outcome.How) {
+        case Outcome::End::NotStarted:
+            return false;
+        case Outcome::End::Exited:
+            return outcome.Value != 0;
+        case Outcome::End::Signalled:
+            return true;
+    }
+    return true;
+}
+
 std::string FailureLine(const std::string& player, const Outcome& outcome) {
     switch (outcome.How) {
         case Outcome::End::NotStarted:
@@ -200,6 +215,30 @@
     if (*end != '\0' || ms < 0 || ms > 3600000) return DefaultHoldMs;
     return static_cast<int>(ms);
 }
+
+// Whether standard input is the controlling terminal with quorvel-play in its foreground.
+bool InForeground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// The modes the terminal on standard input had before the run, to put back after a player
+// that did not do so itself. Those seen from the background are another job's: not kept.
+class TerminalModes {
+  public:
+    TerminalModes() { known_ = InForeground() && tcgetattr(STDIN_FILENO, &saved_) == 0; }
+    TerminalModes(const TerminalModes&) = delete;
+    TerminalModes& operator=(const TerminalModes&) = delete;
+
+    // Does nothing in the background: the terminal is another job's then, and setting its
+    // modes would stop quorvel-play (SIGTTOU).
+    void PutBack() const {
+        if (known_ && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+
+  private:
+    termios saved_{};
+    bool known_ = false;
+};
 
 // The terminal on standard input, set for single keys without echo while this lives. Its
 // interrupt and suspend keys are keys too, so the hold is never stopped with the modes set.
@@ -237,7 +276,9 @@
     }
 }
 
-// The modes are set before the line shows, so a key typed on seeing it is never echoed.
+// The key modes are set before the line shows, so a key typed on seeing it is never echoed.
+// RunPlayer has put back the modes from before the run by then, where it could, so the
+// line's end is a proper line break even after a player that left raw mode on.
 void Hold(const std::string& line) {
     KeyMode keys;
     std::fprintf(stderr, "quorvel-play: %s\n", line.c_str());
@@ -266,7 +307,10 @@
     Outcome outcome;
     {
         RunSignals signals;
+        const TerminalModes before;
         outcome = StartAndWait(argv, signals);
+        // Not only for a failure that is held: a run ended on purpose can leave them too.
+        if (MayLeaveModes(outcome)) before.PutBack();
         if (IsFailure(outcome)) Hold(FailureLine(argv[0], outcome));
     }
     return EndLike(outcome);
